A tap on the keypad can leave a key stuck down. The press is checked, but the release that follows a moment later is tried once. If the keypad has been unplugged in between, or a reader's queue has just filled up, that release is lost and the panel goes on seeing a held key.

Once the press of a tap has been taken, its release should reach the readers that got the press as soon as they can take it, without repeating words they already have. A reader that disconnects is owed nothing, and one that joins later gets no stray release.

`tap` calls `press` and returns false if the words are not taken. After that it schedules one call of `release` with a single-shot timer of `tapMs`, and the comment there says that the result goes nowhere. So the two halves of a tap are treated differently: a refused press is reported to the caller, while a refused release disappears. By then `tap` has already returned true, so the caller cannot find out.

There are two ways to lose the release. `sendWords` returns false at once when `hasReader()` is false, and that is the case while the keypad is unplugged, even if the panel still has its connection open. The other way is `m_server.send` returning false for a reader whose queue is full. In both cases the panel has the press and no release, so it probably treats the key as held until the same key is pressed and released again.

Take `tap({34})`, the OK key. The press word is 0x0122 and the release word is 0x01a2. If the keypad is unplugged 10 ms after the press, the present timer fires at 20 ms, `sendWords` finds no reader to serve, and 0x01a2 is gone for good. With the new code the timer also fires at 20 ms, sees that `m_present` is false and keeps the word. If the keypad is plugged in again a second later, the next tick sends 0x01a2 to the reader that is still connected.

The obvious small fix is to call `release(keys)` again until it returns true. I don't want that, because `sendWords` sends every word to every reader and returns one bool for all of them. With `tap({34, 35})` and room for just one more word, 0x01a2 would be taken and 0x01a3 refused, and each retry would begin with 0x01a2 again. A second reader that keeps up would get the whole release again every 20 ms while the first one is stuck. Waiting for `m_server.isFull()` to become false has the opposite fault, since one stuck client would hold up the release for a healthy one.

So `tap` keeps, for each reader, the list of release words it still has to get. Each tick sends from the front of a list and removes a word once the server has taken it, stopping at the first refusal, which also keeps the words in order. In the example above, the first tick leaves just 0x01a3 in the list, and a later tick sends that word alone. The state belongs to one tap, so it can live in the lambda of a repeating `QTimer`, and the class needs no new member. The first tick still comes after `tapMs` with `Qt::PreciseTimer`, so an undisturbed tap keeps its timing.

Waiting needs an end. I don't want a time limit, because a panel that reads again after a long pause needs the release just as much. The natural end is the reader going away: a reader that is no longer in `m_readers` is dropped from the list at the next tick, and when nothing is owed any more the timer stops and deletes itself. The list is filled right after the press, so a panel that connects later does not get a release for a key it never saw pressed. If the server reuses client numbers, a reconnect between two ticks could be taken for the old reader; that would still have to be checked, but the window is at most one `tapMs`.

`wordsSent` needs care, because the recorder is meant to see just words that reached all readers. I keep a reader that has everything in the hash with an empty list, and emit the signal once, when every remaining list is empty and at least one reader is left. If a stuck reader disconnects after a healthy one has taken everything, the signal still comes. If all readers have gone, it does not.

`m_sentNs` is declared as the time the last key word went out. If each failed attempt moved it, a stuck panel would push it forward every 20 ms although no word goes out. The timer therefore sets it just when a word is taken, with a time read before sending. One small consequence is that a release that finds all its readers gone no longer moves that time. `sendWords` itself keeps its present rule of taking the time before the check.

The timer needs the release words, their little-endian packet and the clock reading, all of which the present code builds in place. I move them into three small functions beside `wordAt`, so that `press`, `release`, `sendWords` and `tap` share one definition of a key word. The words do not change: `press` passes no extra bits and `release` passes `releasedBit`. One overlap remains possible: if the same key is pressed again in the moment before an owed release goes out, that release arrives after the new press. Overlapping taps can already do this today.

A test should tap a key, call `setPresent(false)` before 20 ms have passed, plug the keypad in again, and expect exactly one release word and one `wordsSent` for it. A second test should disconnect the reader while the keypad is out, connect a new one after plugging in, and expect that it gets no release. A tap with two keys against a nearly full queue should show each release word once and in order.

@@ -4,7 +4,8 @@
  * other packet is tried as an LED command and answered with a 32-bit 0 or -1. A key word has the
  * key code in its low byte, with releasedBit on a release, and in its high byte 1 for a key or the
  * speed for a knob step. LED commands switch bits of m_leds, and the last two change times of each
- * LED let blinkText tell which blink.
+ * LED let blinkText tell which blink. The release of a tap waits for readers of its press that
+ * cannot take it yet.
  */
 #include "emulator/device/keypad.h"
 
@@ -31,6 +32,26 @@
 constexpr qint64 leastBlinkMs = 700;
 constexpr qint64 mostBlinkMs = 1400;
 
+// One key word for each key, with the given bits added to its low byte.
+QVector<quint16> keyWords(const QVector<int> &keys, int bits)
+{
+    QVector<quint16> words;
+    for (int key : keys)
+        words.append(quint16(key | bits | 1 << 8));
+    return words;
+}
+
+QByteArray packetOf(quint16 word)
+{
+    const quint16 bytes = qToLittleEndian(word);
+    return QByteArray(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+}
+
+qint64 nowNs()
+{
+    return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
 quint32 wordAt(const QByteArray &bytes, int offset)
 {
     // Reads 4 bytes at the offset; command checks the sizes before it reads.
@@ -68,14 +89,13 @@
 {
     const QSet<int> readers = m_readers;
     // Taken before the check, so sentNs moves even when nobody reads.
-    m_sentNs = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+    m_sentNs = nowNs();
     if (!hasReader())
         return false;
     bool taken = true;
     for (quint16 word : words) {
-        const quint16 bytes = qToLittleEndian(word);
         for (int reader : readers)
-            taken &= m_server.send(reader, QByteArray(reinterpret_cast<const char *>(&bytes), sizeof bytes));
+            taken &= m_server.send(reader, packetOf(word));
     }
     // Only when every send was taken, so the recorder sees just words that reached all readers.
     if (taken)
@@ -85,27 +105,50 @@
 
 bool Keypad::press(const QVector<int> &keys)
 {
-    QVector<quint16> words;
-    for (int key : keys)
-        words.append(quint16(key | 1 << 8));
-    return sendWords(words);
+    return sendWords(keyWords(keys, 0));
 }
 
 bool Keypad::release(const QVector<int> &keys)
 {
-    QVector<quint16> words;
-    for (int key : keys)
-        words.append(quint16(key | releasedBit | 1 << 8));
-    return sendWords(words);
+    return sendWords(keyWords(keys, releasedBit));
 }
 
 bool Keypad::tap(const QVector<int> &keys)
 {
     if (!press(keys))
         return false;
-    // The release after tapMs is sent whatever became of readers meanwhile; its result goes
-    // nowhere.
-    QTimer::singleShot(tapMs, Qt::PreciseTimer, this, [this, keys] { release(keys); });
+    const QVector<quint16> words = keyWords(keys, releasedBit);
+    const QSet<int> readers = m_readers;
+    // The words each reader of the press still has to get; one that has them all keeps an empty list.
+    QHash<int, QVector<quint16>> owed;
+    for (int reader : readers)
+        owed.insert(reader, words);
+    // Fires after tapMs, and again every tapMs until the release is through or its readers are gone.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, words, owed]() mutable {
+        const qint64 now = nowNs();
+        bool done = true;
+        for (auto it = owed.begin(); it != owed.end();) {
+            if (!m_readers.contains(it.key())) {
+                it = owed.erase(it);
+                continue;
+            }
+            while (m_present && !it->isEmpty() && m_server.send(it.key(), packetOf(it->first()))) {
+                it->removeFirst();
+                m_sentNs = now;
+            }
+            done &= it->isEmpty();
+            ++it;
+        }
+        if (!done)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!owed.isEmpty())
+            emit wordsSent(words);
+    });
+    timer->start(tapMs);
     return true;
 }
 
